The catalogue scan cannot get to the bottom of very deep trees. Once a directory's path below the start directory reaches the system's limit for one path, its sub-directories end up left out, although they are readable and only their depth is in the way. Followed links in such places also lose their note that the target lies outside the start directory. The scan should take these sub-directories in like any others, with or without worker threads, and note those links. Otherwise the sizes of deep trees are too small. Directories that really cannot be opened must still give the system's error.

The scan finds a directory's sub-directories by name, but it does not keep the directory open until its level is reached. When `hold` needs the directory again, it cuts the start directory off `raw` and passes the remainder to a single `openat` relative to `start_`. `Ahead::List` does the same with `job.raw` for the directory it is about to list. Both are relative to an open descriptor, so the length of the start path does not count, but the whole remainder below it still goes through one call.

On Linux one call takes a path of at most `PATH_MAX` bytes, which is 4096 with the closing NUL byte, so 4095 bytes of text. A longer remainder fails with `ENAMETOOLONG` before any directory is looked at. That says nothing about permissions or about the disk: each name on the way may be short and each directory readable. Such trees do exist, because programs that work relative to an open directory can nest further than the limit without noticing it.

Take a chain of directories whose names are 250 bytes each. The remainder for the n-th one is 251 times n, minus 1: 4015 bytes for the sixteenth and 4266 for the seventeenth. Under the present lines, `hold` opens the sixteenth and can reach the seventeenth from there by its name alone. For the seventeenth itself `openat` returns -1, so `holder` becomes -1 and `error` becomes `ENAMETOOLONG`. Everything that would be entered through that holder is then lost, and it is probably reported as unreadable with that error.

The remedy is to walk a long remainder in pieces that the system accepts, each opened relative to the descriptor of the one before. `OpenBelow` does this. While the remainder has `kPathBytes` bytes or more, it looks for the last slash at or before position 4095, opens what lies in front of that slash, and goes on behind it. A piece is therefore at most 4095 bytes long and always ends at a whole name.

For the 4266 bytes of the example, the slashes stand at 250, 501 and so on, and the last one within reach is at 4015. The first piece is the sixteen names in front of it, and the second is the seventeenth name with its 250 bytes. Two `openat` calls give the descriptor that one call refuses today. A remainder of 4095 bytes or less is a single piece, so it still costs one call with the same flags as now.

I considered keeping each directory open from its listing until its sub-directories are entered, which would need no path at all. That takes as many descriptors as a level has directories, and a wide level would run into the process limit, so it trades a rare limit for a common one. I also considered opening name by name from the start directory. That is simpler to write but costs one system call per name for every directory, while pieces add a call only about every four thousand bytes.

Descriptors stay bounded in the walk as well. `dir` holds the piece reached so far and `next` the one just opened. The move assignment of `Descriptor` swaps the two, so the older one closes when `next` goes out of scope. At most two are open inside the function at any moment, and one is handed back. An early return on failure closes whatever was reached.

The error needs some care. `hold` reads `errno` after the assignment to `reopened`, which is safe enough with one call. In a walk, a string and an earlier descriptor are destroyed between the failing `openat` and the caller, and I do not want to rely on both leaving `errno` alone. `OpenBelow` therefore copies the value into its `error` parameter directly after the failing call and sets it to 0 at the start. A directory that has lost its read permission still yields `EACCES`, and one that has vanished yields `ENOENT`.

One odd case remains in the walk: a remainder that is too long and has no slash within reach. A single name of that length does not occur on the usual Linux file systems, whose names end at 255 bytes. The function still must not loop or cut a name in two, so it gives `ENAMETOOLONG`, which is what the system itself would say.

Both places now derive the remainder from `raw` in the same manner, so I put that into one member, `OpenDir`, beside the function that builds such paths. `raw` ends with a slash and so does `startRaw_`, hence the subtraction of one. The start directory has no remainder, but `hold` asks only when `index > 0`, and a job's path is always that of a sub-directory. In `Ahead::List` the error value goes unused, because that function simply returns when the directory does not open, leaving it to the scan.

Followed links have a similar weakness. `NoteOutside` passes the text of `dirRaw` and the link's name to `RealPath`, and when that gives nothing the link passes silently. Suppose the start directory is `/data/top`, and the seventeenth directory of the chain holds a link to `/etc/hostname`. The text is well over 4096 bytes, `RealPath` probably fails on it, and nothing is added to `listing.outside`. If I mended only the opening, the scan would take in more directories whose outside links are never mentioned.

When `RealPath` gives nothing, I therefore open the link's target relative to `fd` with `O_PATH`, which needs no read permission on the file, and resolve `/proc/self/fd/` followed by the descriptor's number. For the example this gives `/etc/hostname`, which does not start with `/data/top/`, so the link is noted. I try this after a failure rather than testing the length of the text: a start directory given as a relative path can be short while the canonical path is too long. Links that resolve today keep the answer they get.

The fallback has its own limit: a target whose canonical path is itself too long still gives nothing, as it does now, and so does a system without `/proc`. Cost is no concern, because both new routes matter only where a call fails today or a path exceeds the limit. The window and the batch command both go through this scanner, the batch command with workers, so the threaded route has to reach deep directories as well as the plain one.

A test should build the chain of 250-byte names with `mkdirat` and `openat`, since the full path cannot be used to create it either, and remove it the same way. With at least eighteen levels and a file in the last one, it should find that file in the entries and no left-out entry. Running it with `workers` at 0 and at 3, with several sibling directories near the bottom, covers both callers of `OpenDir`. A followed link at the bottom to a file outside should appear among the outside links, and one to a file near the top of the tree should not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -199,6 +200,51 @@
     }
 }
 
+// What the system takes as a path in one call, the NUL byte at its end included.
+constexpr size_t kPathBytes = PATH_MAX;
+
+// Opens the directory whose path below the open directory `top` is `below` (names with "/"
+// between them, none at the end). A path longer than one call takes is walked in pieces, each as
+// long as fits and opened relative to the one before, so that the depth of a tree has no limit.
+// When it cannot be opened, the descriptor is negative and `error` the errno value, else 0.
+Descriptor OpenBelow(int top, std::string_view below, int& error) {
+    error = 0;
+    Descriptor dir;  // the end of the last piece, once there is one
+    while (true) {
+        // A piece ends before a "/", so that the next one begins with a name.
+        const size_t end =
+            below.size() < kPathBytes ? below.size() : below.rfind('/', kPathBytes - 1);
+        if (end == std::string_view::npos) {
+            error = ENAMETOOLONG;
+            return Descriptor();
+        }
+        const std::string piece(below.substr(0, end));
+        Descriptor next(openat(dir.Get() >= 0 ? dir.Get() : top, piece.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (next.Get() < 0) {
+            // Kept at once: what is destroyed on the way out may set errno again.
+            error = errno;
+            return next;
+        }
+        if (end == below.size()) {
+            return next;
+        }
+        dir = std::move(next);
+        below.remove_prefix(end + 1);
+    }
+}
+
+// The canonical path of the file that the link `name` in the open directory leads to, asked of a
+// descriptor of that file: for a link whose own path is too long to be resolved. Nothing when
+// the file cannot be opened or its path cannot be told.
+std::optional<QByteArray> TargetPath(int fd, const char* name) {
+    const Descriptor target(openat(fd, name, O_PATH | O_CLOEXEC));
+    if (target.Get() < 0) {
+        return std::nullopt;
+    }
+    return SystemFiles::RealPath("/proc/self/fd/" + QByteArray::number(target.Get()));
+}
+
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -311,6 +357,14 @@
         raw.append(name);
         raw.push_back('/');
         return raw;
+    }
+
+    // Opens a directory below the start directory by its path as PathBelow makes it, however
+    // deep it lies; `error` as OpenBelow gives it. Threads ahead call it as well.
+    Descriptor OpenDir(const std::string& raw, int& error) const {
+        const std::string_view below = std::string_view(raw).substr(
+            startRaw_.size(), raw.size() - 1 - startRaw_.size());
+        return OpenBelow(start_.Get(), below, error);
     }
 
     // Lists the sub-directories of one level's directories in threads beside the scan's, in the
@@ -408,10 +462,8 @@
         }
 
         void List(Job& job, DirectoryReader& reader) {
-            const std::string_view below = std::string_view(job.raw).substr(
-                scan_.startRaw_.size(), job.raw.size() - 1 - scan_.startRaw_.size());
-            const Descriptor dir(openat(scan_.start_.Get(), std::string(below).c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            int error = 0;  // not kept: the scan meets it when it enters the directory itself
+            const Descriptor dir = scan_.OpenDir(job.raw, error);
             if (dir.Get() < 0) {
                 return;
             }
@@ -622,8 +674,13 @@
         if (fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(own.st_mode)) {
             return;
         }
-        const std::optional<QByteArray> target =
+        std::optional<QByteArray> target =
             SystemFiles::RealPath(FileNames::Bytes(dirRaw) + FileNames::Bytes(listing[link]));
+        if (!target) {
+            // Deep in a tree the path is too long to resolve; the open directory still leads to
+            // the link.
+            target = TargetPath(fd, name);
+        }
         if (target && !target->startsWith(startReal_)) {
             listing.outside.emplace_back(link, *target);
         }
@@ -669,13 +726,8 @@
             held = true;
             holder = start_.Get();
             if (index > 0) {
-                const std::string& raw = dirs_[index].raw;
-                const std::string below =
-                    raw.substr(startRaw_.size(), raw.size() - 1 - startRaw_.size());
-                reopened = Descriptor(openat(start_.Get(), below.c_str(),
-                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+                reopened = OpenDir(dirs_[index].raw, error);
                 holder = reopened.Get();
-                error = holder < 0 ? errno : 0;
             }
         };
         QSet<QString> siblings;
